When one of the host's event handlers throws, the capture engine skips work of its own. If OnStopPreview or OnRepaint throws, Previewing() stays true for a stopped graph. If OnStopCapture throws, the preview does not come back. If OnDeviceLost throws, the recording on the lost device is not stopped, and events queued behind it wait.

The engine should finish its own stop and restart steps whatever a handler does. OnAborted should be raised even when a handler failed during the stop. The handler's exception must still reach the caller. While graph events are handled, the first one is passed on afterwards.

The weakness is the same in three functions: a host callback runs in the middle of the engine's own sequence, and whatever follows the callback is lost when it throws. The engine already expects throwing handlers, because StopCapture wraps Fire(OnCaptureProgress) in a catch whose comment says the recording is over whatever the progress display does. I infer from this that Fire lets a handler's exception through. The neighbouring OnRepaint and OnStopCapture calls have no such protection.

In StopPreview the graph has been stopped by the time OnRepaint and OnStopPreview run, but previewing_ is cleared after them. Suppose previewing_ is true and OnStopPreview throws std::runtime_error. Today the exception leaves the function with previewing_ still true over a stopped graph, and a later StartPreview probably takes that flag as proof that nothing needs doing. With the change, the same call leaves previewing_ false and the runtime_error still reaches the caller.

I could simply clear previewing_ before raising the event, which is shorter. However, a handler that reads Previewing() inside OnStopPreview gets true today, and moving the assignment would change that for every host, including those whose handlers behave. Clearing the flag in a catch block and rethrowing keeps the normal order as it is.

StopCapture has the same shape with a different loss. If want_preview_ is true and OnStopCapture throws, the StartPreview call after it is never reached, so the host has neither a recording nor a preview that the engine counts as running. I restart the preview in the catch block and then rethrow. If OnRepaint throws, OnStopCapture is still not raised, as today, but the preview returns. Swallowing the exception, as is done for OnCaptureProgress, would hide from callers an error that they receive now, so I keep it travelling.

HandleGraphEvents needs more, because several steps follow each callback and more events may be queued. For EC_DEVICE_LOST, a throw from OnDeviceLost skips both StopCapture and StopPreview. For EC_ERRORABORT, a throw out of StopCapture leaves abort_pending_ true and OnAborted unraised, so the host is not told why its recording ended. In both cases the loop is abandoned, and the remaining events stay in the backend until something calls the function again.

Rethrowing on the spot does not suit that loop, so I run each step through a small local lambda that stores the first exception in a std::exception_ptr. The loop then goes on, the final preview restart is attempted, and the stored exception is rethrown last. Take a queue holding EC_DEVICE_LOST and then EC_ERRORABORT during a recording, with an OnDeviceLost handler that throws. Today the recording continues and the second event is not read. With the change, StopCapture and StopPreview both run, the second event is handled and OnAborted is raised, and then the OnDeviceLost exception comes out. If two handlers throw in one pass, the later exception is dropped, because only one can be passed on and the first is closest to the cause.

The check on event_source_ after each event stays, so a handler that takes the graph apart still ends the loop, even if it throws afterwards. abort_pending_ is now reset straight after the attempted stop, before OnAborted runs, which is the order the normal path already has. A StartPreview in StopCapture's catch block may itself throw from a handler, in which case the newer exception replaces the older one. I accept that, since the caller still learns of a failure. The only new dependency is the standard exception header.

Tests should use throwing handlers and check both the state and the exception. After a throwing OnStopPreview, Previewing() must be false. After a throwing OnStopCapture with a preview wanted, Previewing() must be true and Capturing() false. For graph events, a throwing OnDeviceLost must still end the recording, a throwing OnStopCapture during an abort must still be followed by OnAborted, and the first exception must be the one that arrives. One case where no handler throws should pin the existing order of events.

@@ -1,6 +1,7 @@
 // Running the graph: preview, recording with its start question and stop, the hold and release
 // of the file branch, snapshots, the 100 ms tick with the time limit, and graph events.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "capture/abort_reason.h"
@@ -43,8 +44,14 @@
       return false;
     }
   }
-  if (OnRepaint) OnRepaint();
-  Fire(OnStopPreview);
+  try {
+    if (OnRepaint) OnRepaint();
+    Fire(OnStopPreview);
+  } catch (...) {
+    // The graph has stopped whatever the host's handler does.
+    previewing_ = false;
+    throw;
+  }
   previewing_ = false;
   return true;
 }
@@ -219,8 +226,14 @@
   } catch (...) {
     // The recording is over whatever the progress display does.
   }
-  if (OnRepaint) OnRepaint();
-  Fire(OnStopCapture);
+  try {
+    if (OnRepaint) OnRepaint();
+    Fire(OnStopCapture);
+  } catch (...) {
+    // The preview comes back all the same; the handler's failure then goes on to the caller.
+    if (want_preview_) StartPreview();
+    throw;
+  }
   if (want_preview_) StartPreview();
   return saved;
 }
@@ -251,6 +264,16 @@
   const bool was_capturing = capturing_;
   const bool was_previewing = previewing_;
   if (!event_source_) return;
+  // A handler that throws holds back neither the engine's own steps nor the events queued behind:
+  // the first exception is kept and passed on at the end.
+  std::exception_ptr handler_failure;
+  const auto attempt = [&handler_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!handler_failure) handler_failure = std::current_exception();
+    }
+  };
   GraphEvent event;
   while (backend_.get_event(event) == S_OK) {
     if (event.code == EC_ERRORABORT) {
@@ -259,17 +282,19 @@
       last_abort_reason_ =
           AbortReasonText(last_abort_code_, event.text, std::filesystem::path(file).parent_path().string());
       abort_pending_ = true;
-      StopCapture();
+      attempt([this] { StopCapture(); });
       abort_pending_ = false;
-      Fire(OnAborted);
+      attempt([this] { Fire(OnAborted); });
     } else if (event.code == EC_DEVICE_LOST) {
-      Fire(OnDeviceLost);
-      StopCapture();
-      StopPreview();
+      attempt([this] { Fire(OnDeviceLost); });
+      attempt([this] { StopCapture(); });
+      attempt([this] { StopPreview(); });
     }
     if (!event_source_) break;  // a handler took the graph apart
   }
-  if ((capturing_ != was_capturing || previewing_ != was_previewing) && want_preview_) StartPreview();
+  if ((capturing_ != was_capturing || previewing_ != was_previewing) && want_preview_)
+    attempt([this] { StartPreview(); });
+  if (handler_failure) std::rethrow_exception(handler_failure);
 }
 
 }  // namespace wellvue
